The H.264 handling repeats the same low-level rules in several places. The four-byte start code is written out by hand in each branch that needs one, the size field of an aggregated unit is decoded and checked separately by the key-frame test and the playback rebuild, and the key-frame unit test appears twice. The rebuild also rereads sizes while it is overwriting the bytes around them, so its correctness needs a careful argument. Please have each of these rules stated once, so that they cannot drift apart. Results and played bytes must stay exactly as they are.

I start from what is repeated. The start code 0, 0, 0, 1 is produced four times: as a `memcpy` from a local table in the left-moving branch of `PrepareStapA`, as four assignments in its right-moving branch, and as four assignments in both the fragment branch and the single-unit branch of `PrepareRtpPack`. None of the four is wrong, but a reader has to compare them to learn that they are the same thing.

The second repeated rule is what counts as a usable aggregated unit. `IsRtpKeyFramePack` asks for a readable 16-bit size, a size above zero and that many bytes behind the field. `PrepareStapA` asks the same in its own arithmetic, with `end - at < 2`, `size == 0` and `size > end - at - 2`. It then decodes the big-endian size by hand three more times: in the left-moving loop, in the walk that collects offsets and in the right-moving loop.

The third is the key-frame unit test, which appears as `(unit & 0xE0) == 0x60 && (unit & 0x1F) == 7` inside the aggregate walk and again with `n` for a payload that is not an aggregate. The two masks together cover all eight bits, so the test is simply equality with 0x67. A unit byte of 0x67 passes both forms, while 0x27 fails both, because its top three bits are 0x20 rather than 0x60. A named constant says this once.

The size rule belongs in `PackReader`, because `U16` and `Has` already provide both halves of it. I add `UnitSize`, which succeeds only when the field is readable, the size is not zero and the unit is whole. The two callers keep their different reactions to a failure: the key-frame walk just stops and returns false if it has found nothing, while the rebuild refuses the whole aggregate. That difference is deliberate in the present code, so only the check itself is shared.

In `PrepareStapA` the loop condition `at < end` has to stay around the shared check. Reaching `end` exactly is the normal finish, whereas a failed check before `end` means that the sizes do not fit. If the loop ran only on the result of `UnitSize`, these two cases would look the same, and an aggregate with a stray trailing byte would be accepted. An aggregate with no units still leaves the count at zero and is refused as before.

The more interesting part is the rereading of sizes. The left-moving loop carries a comment explaining that the size must be read before the writes, since the start code can cover its field, and that the next size is still whole because the output never passes the end of the current unit. That argument holds, but it is a burden on anyone who touches the loop. The validation pass already sees every size while the bytes are untouched, so I record each unit's offset and size there and let both moving loops work from that record.

This also removes the separate walk that fills `starts` in the right-moving branch. I considered keeping that walk and only sharing the decoding, but the aggregate would then still be traversed twice before the first move, and the left-moving loop would still depend on the order of its reads and writes. Recording during validation solves both with less code.

The record needs a firm bound. Each accepted unit takes a two-byte size field and at least one byte of content, so three bytes is the minimum, and an array of `kRtpPackBytes / 3` entries, which is 682, is enough. The present comment speaks of at most one unit per two bytes, although the array is already sized by three, so the new comment gives the real reason. An entry is written only after `UnitSize` has accepted the unit, so the count cannot run ahead of the bytes.

Stack use deserves a thought, because the array is now used for every aggregate and not just in the right-moving branch. Offsets and sizes both fit 16 bits in a 2048-byte pack, so an entry is four bytes and the array is 2728 bytes. With eight-byte `size_t`, the present `starts` takes 5456 bytes. The new array is not initialised, so a small aggregate pays only for the entries it writes.

Take a 12-byte header and two units of 10 and 5 bytes, which makes a 32-byte datagram. The present left-moving loop reads the size at byte 13, moves the unit from 15 to 13 and writes the start code at 9 to 12. It then reads the size at 25, leaves the unit at 27 and writes the start code at 23 to 26, over the very field it has just read. With the new lines the record holds offset 15 with size 10 and offset 27 with size 5, and the moves and start codes land on the same bytes. The play range is 23 bytes from byte 9 in both versions.

For the other direction, take the same header and seven one-byte units, so the datagram is 34 bytes. Moving left would need 13 bytes of header and there are 12, so the output starts at byte 11 and is 35 bytes long. The last unit's byte goes from 33 to 45, with its start code at 41 to 44. The present code steps `outEnd` back by the size and then by 4; the new code steps back by both at once and arrives at the same 41. The first unit stays at 15.

Inside the shared placement helper the order matters: the unit moves first and the start code is written second. When a unit moves right by two bytes, the start code lands on bytes where that unit used to begin, so the reverse order would destroy content. Both present loops already move before they write the start code, and the helper keeps that order with a comment. `memmove` stays, since source and destination can overlap in either direction.

In `PrepareRtpPack` I leave the choice of `from` alone and replace only the byte assignments and the pointer and length pairs. A first fragment with bytes 0x7C and 0x85 after a 12-byte header still gets 0x65 at byte 13 and a start code at 9 to 12. A later fragment still starts two bytes into the payload and gets no start code. The pair `m_playPtr` and `m_playLen` is always an offset into `m_data` plus a length, so one small function can set it in the payload types other than H.264 as well.

Callers should notice nothing: the play queue asks about key frame and frame end and then calls `PrepareRtpPack`, and the signatures do not change. Tests should pin down the exact output bytes of an aggregate in both directions, using the two examples above, and a refused aggregate with a zero size or a cut-off second unit, whose bytes must remain untouched. A key-frame case with 0x67 as a later unit beside one with 0x27 covers the merged unit test, and a first and a later fragment cover the shared start code.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr u8 kNalStapA = 24;
+// The whole first byte of the parameter set that starts a key frame: type 7 with both reference
+// bits set, so 0x27 does not count.
+constexpr u8 kNalKeyParameterSet = 0x67;
 
 // All-or-nothing reads over the received bytes of a pack: every read says whether
 // it was inside them.
@@ -47,7 +50,13 @@
                (static_cast<u32>(m_data[offset + 2]) << 8) | m_data[offset + 3];
         return true;
     }
-    // Unchecked: callers prove the range first, with Has or PayloadOffset.
+    // The size field of an aggregated unit; false when it is cut off or zero, or when the unit
+    // behind it is not whole.
+    bool UnitSize(size_t offset, std::uint16_t* out) const
+    {
+        return U16(offset, out) && *out > 0 && Has(offset + 2, *out);
+    }
+    // Unchecked: callers prove the range first, with Has, UnitSize or PayloadOffset.
     const u8* At(size_t offset) const { return m_data + offset; }
 
 private:
@@ -307,16 +316,14 @@
         // Ends at a zero or cut-off size, and each round moves at least three bytes on. With p =
         // 12 the first size is at 13 and its unit at 15; a size of 10 leads to the next size at
         // 25.
-        while (in.U16(at, &size) && size > 0 && in.Has(at + 2, size)) {
-            const u8 unit = *in.At(at + 2);
-            if ((unit & 0xE0) == 0x60 && (unit & 0x1F) == 7)
+        while (in.UnitSize(at, &size)) {
+            if (*in.At(at + 2) == kNalKeyParameterSet)
                 return true;
             at += 2u + size;
         }
         return false;
     }
-    // The reference bits must both be set as well: 0x67 passes, 0x27 does not.
-    return (n & 0xE0) == 0x60 && (n & 0x1F) == 7;
+    return n == kNalKeyParameterSet;
 }
 
 // Ask before PrepareRtpPack: with a 12-byte header and six aggregated units, the first start code
@@ -340,6 +347,33 @@
 
 namespace {
 
+// Where an aggregated unit's own bytes lie in the datagram, behind its size field. Both values
+// fit 16 bits, as a pack holds at most kRtpPackBytes.
+struct AggregatedUnit {
+    std::uint16_t offset;
+    std::uint16_t size;
+};
+
+void WriteStartCode(u8* to)
+{
+    static const u8 kStartCode[4] = {0, 0, 0, 1};
+    std::memcpy(to, kStartCode, sizeof kStartCode);
+}
+
+// Puts a start code at out and the unit behind it. The unit moves first, because the start code
+// can land on the bytes where the unit used to begin.
+void PlaceUnit(u8* d, size_t out, const AggregatedUnit& unit)
+{
+    std::memmove(d + out + 4, d + unit.offset, unit.size);
+    WriteStartCode(d + out);
+}
+
+void SetPlayRange(CRtpPack* pack, size_t from, size_t length)
+{
+    pack->m_playPtr = pack->m_data + from;
+    pack->m_playLen = static_cast<int>(length);
+}
+
 // An aggregate's units in place, each after a start code: the output is 2 bytes
 // longer per unit, less the aggregate's header byte. Written front to back from
 // 2k - 1 bytes before the payload when the header has room for that (every unit
@@ -349,18 +383,19 @@
 {
     u8* d = pack->m_data;
     const size_t end = static_cast<size_t>(pack->m_recvLen);
+    const PackReader in = ReaderOf(pack);
+    // A unit takes at least three bytes: its size field and one byte of content.
+    AggregatedUnit found[kRtpPackBytes / 3];
     size_t units = 0;
     size_t at = h + 1;
-    // All sizes are checked before a byte moves, so a refused aggregate is left intact and the
-    // later walks need no bounds tests.
+    // All sizes are checked and noted before a byte moves, so a refused aggregate is left intact
+    // and the moves below do not read size fields that a start code may have covered.
     while (at < end) {
-        if (end - at < 2)
+        std::uint16_t size = 0;
+        if (!in.UnitSize(at, &size))
             return false;
-        const size_t size = (static_cast<size_t>(d[at]) << 8) | d[at + 1];
-        if (size == 0 || size > end - at - 2)
-            return false;
-        at += 2 + size;
-        ++units;
+        found[units++] = {static_cast<std::uint16_t>(at + 2), size};
+        at += 2u + size;
     }
     if (units == 0)
         return false;
@@ -370,18 +405,12 @@
     if (2 * units - 1 <= h) {
         size_t out = h - (2 * units - 1);
         const size_t from = out;
-        for (size_t in = h + 1; in < end;) {
-            // Read before the writes, as the start code can cover this size field. Output never
-            // passes the end of the current unit, so the next size is still whole.
-            const size_t size = (static_cast<size_t>(d[in]) << 8) | d[in + 1];
-            static const u8 kStart[4] = {0, 0, 0, 1};
-            std::memmove(d + out + 4, d + in + 2, size);
-            std::memcpy(d + out, kStart, 4);
-            out += 4 + size;
-            in += 2 + size;
+        // Output never passes the end of the current unit, so the next one is still whole.
+        for (size_t i = 0; i < units; ++i) {
+            PlaceUnit(d, out, found[i]);
+            out += 4u + found[i].size;
         }
-        pack->m_playPtr = d + from;
-        pack->m_playLen = static_cast<int>(outLen);
+        SetPlayRange(pack, from, outLen);
         return true;
     }
     // The first unit already lies in place: its start code covers h - 1 to h + 2, the aggregate
@@ -390,25 +419,13 @@
     const size_t from = h - 1;
     if (from + outLen > kRtpPackBytes)
         return false; // no room behind the datagram either
-    // Unit offsets first (at most one per two bytes), then moved last to first.
-    size_t starts[kRtpPackBytes / 3];
-    size_t k = 0;
-    for (size_t in = h + 1; in < end; in += 2 + ((static_cast<size_t>(d[in]) << 8) | d[in + 1]))
-        starts[k++] = in;
     size_t outEnd = from + outLen;
-    while (k) {
-        const size_t in = starts[--k];
-        const size_t size = (static_cast<size_t>(d[in]) << 8) | d[in + 1];
-        outEnd -= size;
-        std::memmove(d + outEnd, d + in + 2, size);
-        outEnd -= 4;
-        d[outEnd] = 0;
-        d[outEnd + 1] = 0;
-        d[outEnd + 2] = 0;
-        d[outEnd + 3] = 1;
-    }
-    pack->m_playPtr = d + from;
-    pack->m_playLen = static_cast<int>(outLen);
+    while (units) {
+        const AggregatedUnit& unit = found[--units];
+        outEnd -= 4u + unit.size;
+        PlaceUnit(d, outEnd, unit);
+    }
+    SetPlayRange(pack, from, outLen);
     return true;
 }
 
@@ -426,8 +443,7 @@
     const size_t end = static_cast<size_t>(pack->m_recvLen);
     u8* d = pack->m_data;
     if (pack->m_payloadType != kRtpTypeH264) {
-        pack->m_playPtr = d + h;
-        pack->m_playLen = static_cast<int>(end - h);
+        SetPlayRange(pack, h, end - h);
         return true;
     }
     // Every header is at least 12 bytes, so the four bytes before h (and h + 1)
@@ -449,19 +465,12 @@
             // one.
             d[h + 1] = static_cast<u8>((n & 0xE0) | (d[h + 1] & 0x1F));
             from = h - 3;
-            d[from] = 0;
-            d[from + 1] = 0;
-            d[from + 2] = 0;
-            d[from + 3] = 1;
+            WriteStartCode(d + from);
         }
     } else {
         from = h - 4;
-        d[from] = 0;
-        d[from + 1] = 0;
-        d[from + 2] = 0;
-        d[from + 3] = 1;
-    }
-    pack->m_playPtr = d + from;
-    pack->m_playLen = static_cast<int>(end - from);
+        WriteStartCode(d + from);
+    }
+    SetPlayRange(pack, from, end - from);
     return true;
 }
